The link benchmarks give one figure per message, which hides where the main thread's time goes. The Frames benchmark hands the value to the channel, but no view takes it, so the copy each open view makes is missing from the 60 fps share. The State benchmark mixes reading the line with applying it, at 100 traces only. We want the Frames cost with open views, and the State cost split into reading and applying for a small and a large project. A line that cannot be read should end its benchmark with the parse error. Existing benchmark and counter names must stay.

BM_FramesLine builds a Window, makes one Frames line, and in each iteration parses it and passes the result to take_message together with the sending end of the window's channel. That is the arrival side of a live measurement. In the measured loop no receiver takes the value, so each new value only replaces the one before it.

In the program, a view that shows live data holds its own receiver. Latest::Receiver::try_recv returns the value by copy, made under the channel's lock. A Frames value here carries several curves and an impulse response, so the copy is real work, and it grows with the number of open views. If the views run on the main thread, as the mirror does, that work belongs in the share that main_thread_at_60fps reports.

BM_State100Traces has a different gap. Its loop parses a line, applies it and settles the harness, all under one clock. If the figure rises, nothing tells me whether the parser or the mirror became slower. It also has a single size, so a fixed cost cannot be told from a cost per trace.

Both loops also dereference the result of proto::parse without looking at it. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If a change in the message format made the demo data unreadable, the benchmark could crash or report a meaningless time instead of saying what is wrong.

For the frames I add a separate benchmark and do not put readers into BM_FramesLine. Anyone who compares figures over time relies on that name meaning arrival alone. The new BM_FramesLineViews takes the number of views as its argument and runs with one and with four. Each view gets its receiver from Engine::frames(), which is how window code obtains one, and calls try_recv once after each line. The difference between the two sizes, divided by three, is the cost of one more view.

For the State I add BM_StateRead and BM_StateApply, each with 10 and 100 traces. Reading needs no Window, because it only parses. Applying needs a fresh message in every iteration, since take_message consumes the one it is given. Copying a prepared message inside the loop would put the copy into the measurement, so I parse while the timer is paused. Pausing has a small cost of its own, which is acceptable for work I expect to be far larger than that.

The parse check goes before the loops. Testing each result inside the loop would also work, but it would add a branch to the timed section and need an exit from the loop. The lines do not change during a run, so reading each one once in advance settles the question. SkipWithError followed by a return before the loop starts is a use the benchmark library supports. I pass the error text through c_str(), which suits both the older and the newer signature of that function.

Four small helpers, readable among them, avoid repeating code. Window gains the Sent value and take, which calls take_message with the window's engine and channel. It accepts the message by rvalue reference, so the timed path still performs exactly one move into the parameter of take_message. The Frames counters move into count_frames, so both Frames benchmarks compute the share by the same formula. The two State lines come from state_lines, with first ids 1 and 1000 as today, so the two projects still have no trace id in common at either size.

Take an example for the counter. If 1200 iterations take 0.6 seconds, the counter holds 1200 / 60 = 20, its rate is about 33.3 per second, and the inverse is 0.03, or 3 % of the main thread. Today that 3 % covers a line that nobody takes. With four views, the same formula covers the line plus four copies and their release, which can be compared directly with the 5 % goal in the header comment.

Now take a line that does not parse. Under the present code, `*message` is evaluated on an expected that holds an error, and whatever lies there is moved into the mirror. Under the new code, readable calls SkipWithError with the parser's message, the benchmark returns before its loop, and the report shows that text for the affected benchmark. For a line that parses, the loops of the two existing benchmarks do the same work as before.

One risk in the views benchmark is that it might measure nothing without anyone noticing. If take_message stopped forwarding frames, every try_recv would return an empty optional and the views would look free. I therefore count the values taken and report taken_per_line as an average over the iterations. With four views it should be 4, and with one view it should be 1. I prefer a counter to a hard failure here, because it shows how far off the figure is.

This file is a benchmark and not a test, so no assertion pins a time. What should hold is that BM_StateRead/100 and BM_StateApply/100 together come close to BM_State100Traces, with some slack for the paused timer and for releasing the message, which BM_StateRead includes. The names BM_FramesLine and BM_State100Traces and their counters stay as they are. The header comment gains a sentence on the new benchmarks, and I include the standard headers for the types that the file uses directly.

@@ -2,10 +2,17 @@
 // transfer measurement read and handed to the frames channel, and a State of 100 traces read
 // and applied to the mirror. The goal is 60 frames per second using under 5 % of the main
 // thread: a Frames line within about 833 µs; the counter main_thread_at_60fps is the share.
+// Beside these two: a Frames line that open views take as well, and the reading and the
+// applying of a State each alone, for a small and a large project.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/engine/tf/grid.hpp"
 #include "src/engine/trace/trace.hpp"
@@ -70,6 +77,19 @@
   return s;
 }
 
+// The lines of two projects of `traces` traces each, with no trace id in common.
+std::array<std::string, 2> state_lines(std::size_t traces) {
+  return {*proto::line(proto::ToUi{proto::to_ui::State{state_of(traces, 1)}}),
+          *proto::line(proto::ToUi{proto::to_ui::State{state_of(traces, 1000)}})};
+}
+
+// Whether the window can read the line; the benchmark ends with the parse error when not.
+bool readable(benchmark::State& st, const std::string& line) {
+  const auto message = proto::parse<proto::ToUi>(line);
+  if (!message) st.SkipWithError(message.error().c_str());
+  return message.has_value();
+}
+
 // A mirror in a window without a display.
 struct Window {
   static inline std::optional<ui::link::Engine> engine;
@@ -88,40 +108,101 @@
     harness.reset();
     engine.reset();
   }
+  // Takes a message as the live session does.
+  void take(proto::ToUi&& message) {
+    ui::link::take_message(*engine, channel.first, sent, std::move(message));
+  }
+  const ui::link::Sent sent;
   std::pair<ui::link::FramesSender, ui::link::FramesReceiver> channel;
   std::optional<vdom::TestHarness> harness;
 };
 
-void BM_FramesLine(benchmark::State& st) {
-  Window w;
-  const std::string line = frames_line();
-  const ui::link::Sent sent;
-  for (auto _ : st) {
-    auto message = proto::parse<proto::ToUi>(line);
-    ui::link::take_message(*Window::engine, w.channel.first, sent, std::move(*message));
-  }
+// The counters of a benchmark that handles one Frames line per iteration.
+void count_frames(benchmark::State& st, const std::string& line) {
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * line.size()));
   st.counters["line_bytes"] = static_cast<double>(line.size());
   st.counters["main_thread_at_60fps"] = benchmark::Counter(
       static_cast<double>(st.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FramesLine(benchmark::State& st) {
+  Window w;
+  const std::string line = frames_line();
+  if (!readable(st, line)) return;
+  for (auto _ : st) {
+    auto message = proto::parse<proto::ToUi>(line);
+    w.take(std::move(*message));
+  }
+  count_frames(st, line);
+}
 BENCHMARK(BM_FramesLine)->Unit(benchmark::kMicrosecond);
+
+// The same line with views open: each has a receiver of its own and takes a copy of every
+// value; taken_per_line is the number of views when none misses one.
+void BM_FramesLineViews(benchmark::State& st) {
+  Window w;
+  const std::string line = frames_line();
+  if (!readable(st, line)) return;
+  std::vector<ui::link::FramesReceiver> views;
+  for (std::int64_t v = 0; v < st.range(0); ++v) views.push_back(Window::engine->frames());
+  std::size_t taken = 0;
+  for (auto _ : st) {
+    auto message = proto::parse<proto::ToUi>(line);
+    w.take(std::move(*message));
+    for (auto& view : views) {
+      auto newest = view.try_recv();
+      if (newest) ++taken;
+      benchmark::DoNotOptimize(newest);
+    }
+  }
+  count_frames(st, line);
+  st.counters["taken_per_line"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FramesLineViews)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A State of 100 traces, read from its line and applied; two projects take turns, so every
 // part is written each time.
 void BM_State100Traces(benchmark::State& st) {
   Window w;
-  const std::string lines[] = {*proto::line(proto::ToUi{proto::to_ui::State{state_of(100, 1)}}),
-                               *proto::line(proto::ToUi{proto::to_ui::State{state_of(100, 1000)}})};
-  const ui::link::Sent sent;
+  const auto lines = state_lines(100);
+  if (!readable(st, lines[0]) || !readable(st, lines[1])) return;
   std::size_t i = 0;
   for (auto _ : st) {
     auto message = proto::parse<proto::ToUi>(lines[i++ % 2]);
-    ui::link::take_message(*Window::engine, w.channel.first, sent, std::move(*message));
+    w.take(std::move(*message));
     w.harness->settle();
   }
   st.counters["line_bytes"] = static_cast<double>(lines[0].size());
 }
 BENCHMARK(BM_State100Traces)->Unit(benchmark::kMillisecond);
 
+// The reading alone of a State, the message's release included.
+void BM_StateRead(benchmark::State& st) {
+  const auto lines = state_lines(static_cast<std::size_t>(st.range(0)));
+  if (!readable(st, lines[0])) return;
+  for (auto _ : st) {
+    auto message = proto::parse<proto::ToUi>(lines[0]);
+    benchmark::DoNotOptimize(message);
+  }
+  st.counters["line_bytes"] = static_cast<double>(lines[0].size());
+}
+BENCHMARK(BM_StateRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The applying alone, with the render after it: each message is read while the timer is paused.
+void BM_StateApply(benchmark::State& st) {
+  Window w;
+  const auto lines = state_lines(static_cast<std::size_t>(st.range(0)));
+  if (!readable(st, lines[0]) || !readable(st, lines[1])) return;
+  std::size_t i = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto message = proto::parse<proto::ToUi>(lines[i++ % 2]);
+    st.ResumeTiming();
+    w.take(std::move(*message));
+    w.harness->settle();
+  }
+}
+BENCHMARK(BM_StateApply)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
